HID device: sending treats the control and interrupt channels as one, although the host and L2CAP treat them separately. The MTU from the channel the host configured last limits frames on both, so a control report can exceed the host's control MTU, or be cut smaller than needed. Congestion is mixed in the same way: relief on one channel hides congestion on the other, and a congested interrupt channel makes control sends fail with HID_ERR_CONGESTED. Each send should follow the MTU and congestion of the channel it uses, and a new connection should start with neither left over.

The device side keeps one tHID_CONN for the pair, and that record has a single rem_mtu_size and a single HID_CONN_FLAGS_CONGESTED bit. The host configures the control channel and the interrupt channel separately, and L2CAP reports congestion per channel id. So two facts that exist twice on the link are stored once here, and hidd_conn_snd_data uses the stored value whichever channel it is about to write to.

For the MTU the cause is in hidd_l2cif_config_ind. It passes the request to hid_conn_answer_cfg, which leaves the host's value, or HID_DEV_MTU_SIZE when it is absent or larger, in rem_mtu_size. The next configuration request, for whichever channel, overwrites that field. By the time the pair is connected, the field holds the value of the channel that was configured last.

Take a host that gives an MTU of 48 on control and then 672 on interrupt. Today rem_mtu_size ends as 672, so a 100-byte report sent as DATA on the control channel fits under the limit and becomes one frame of 101 bytes with its header, more than twice what the host accepts there. With a limit per channel, the same report is cut at 48: frames of 48, 48 and 7 bytes, carrying 47, 47 and 6 bytes of the report. In the opposite order the present code is merely wasteful, because it cuts interrupt frames at the smaller control MTU.

Congestion goes wrong in two directions. Suppose L2CAP reports the control channel congested, then the interrupt channel congested, then the interrupt channel free. The last report clears the shared bit, so the next control send passes the test and goes to hid_snd_frames while its channel is still held up. That function always takes the buffer, so a caller who should have received HID_ERR_CONGESTED and kept the buffer probably loses the report instead.

The other direction is a refusal without cause. When only the interrupt channel is congested, a control send returns HID_ERR_CONGESTED although its own channel is free. This matters for more than reports, because HID_DevHandShake probably uses the same send path, and a host waiting for a handshake would then get no answer because input reports are backing up. With congestion kept per channel, that control send goes out.

The natural home for two MTUs and two congestion marks would be tHID_CONN itself, but that type is declared in a shared header, and the host side keeps one in each of its device slots. Giving it new fields reaches further than this problem needs. The device serves one host through one pair, and this file already keeps hidd_conn_addr as a static beside hd_cb, so a small static record per channel fits the way the module is written.

I also considered using one of the free bits in conn_flags for a second congestion mark. That would claim a bit in a numbering that hiddefs.h owns, and it would do nothing for the MTU. Taking the smaller of the two MTUs for both channels would at least be legal on the air, but it would keep cutting frames on the channel with the larger MTU for no reason. A record that holds both limits for one channel solves the two problems in one place.

I keep HID_CONN_FLAGS_CONGESTED alive and give it an exact meaning: it is set while at least one of the channels is congested. Other code that shares the connection record may read it, which still has to be checked, and a bit that means either channel is safer for such a reader than one that reflects whichever report came last. The send path itself stops consulting it and looks only at the record of its own channel.

Order matters in hidd_l2cif_config_ind. The MTU has to be copied out of rem_mtu_size right after hid_conn_answer_cfg returns and before hidd_check_config_done runs, because that check may announce the connection, and the user could send from inside the callback. I also choose the channel's record before answering, while cid is known to belong to the pair. The answer goes through L2CAP, and requests in this file can complete inside the call that makes them.

Stale state is the remaining risk with separate statics. Assigning conn_flags at the start of a connection drops the old congestion bit for free, and the new records get no such treatment by themselves. Both places that begin a pair, hidd_conn_initiate and the control channel branch of hidd_l2cif_connect_ind, therefore have to clear the records next to that assignment. Otherwise a channel that was congested when the previous link went down would refuse sends on the next one until L2CAP happened to report on it. A cleared MTU of 0 is harmless, because sending requires the connected state, which is reached only after both channels are configured.

The size given with GET_REPORT keeps its role as a further cap on the next control DATA, but the value it is compared with becomes the control channel's own MTU. With a control MTU of 48 and a requested size of 64, the limit is 48 even if the interrupt channel allows 672, whereas today it would be 64. The congestion return still comes before that size is used up, so a repeated send finds it intact.

A test should configure the two channels with different MTUs in both orders and check the frame lengths on each. It should also congest both channels, relieve one, and check that the other still returns HID_ERR_CONGESTED with the buffer left to the caller, while the relieved one sends. A third case should end a connection during congestion, open a new one from either side, and confirm that the first send is accepted. When both channels have the same MTU and neither is congested, the limit works out the same as it does now.

@@ -10,7 +10,8 @@
 #include "stack/hid/hid_int.h"
 
 // Runs the pair of L2CAP channels, control and interrupt, that joins this device to one host, with
-// its state in hd_cb.conn. Whichever side starts, the control channel comes first, then its
+// its state in hd_cb.conn and the sending limits of each channel in hidd_ctrl_tx and
+// hidd_intr_tx. Whichever side starts, the control channel comes first, then its
 // security check, then the interrupt channel, and the pair counts as connected once both channels
 // are configured in both directions. L2CAP drives this through the callbacks in dev_reg_info, and
 // outcomes go to hidd_mgmt_process_evt as events. Received transactions become callback events for
@@ -46,6 +47,29 @@
 /* The address of the host whose connection is being accepted or made. */
 static BD_ADDR hidd_conn_addr;
 
+/* What bounds sending on one channel of the pair. The host configures the two channels
+ * separately and L2CAP reports congestion for each, while tHID_CONN has a single MTU and a
+ * single congestion flag for both. */
+typedef struct {
+  UINT16 rem_mtu;    /* the largest frame the host takes on this channel */
+  BOOLEAN congested; /* L2CAP's last report for this channel */
+} tHIDD_CHNL_TX;
+
+static tHIDD_CHNL_TX hidd_ctrl_tx;
+static tHIDD_CHNL_TX hidd_intr_tx;
+
+static tHIDD_CHNL_TX *hidd_tx_of(BOOLEAN is_ctrl) {
+  return is_ctrl ? &hidd_ctrl_tx : &hidd_intr_tx;
+}
+
+// Forgets the limits of the previous connection. Both ways of starting a pair call this where
+// they assign conn_flags, so that a channel which was congested when the last link ended does not
+// refuse the first send of the next one. The MTUs are set again before the pair can be connected.
+static void hidd_tx_reset(void) {
+  memset(&hidd_ctrl_tx, 0, sizeof(hidd_ctrl_tx));
+  memset(&hidd_intr_tx, 0, sizeof(hidd_intr_tx));
+}
+
 tHID_STATUS hidd_conn_reg(void) {
   if (!L2CA_Register(HID_PSM_CONTROL, &dev_reg_info)) {
     HIDD_TRACE_ERROR("HID Control Registration failed");
@@ -102,8 +126,9 @@
   // IS_ORIG marks the pair as opened from this side: hidd_l2cif_connect_cfm accepts confirmations
   // only with it, and hidd_l2cif_connect_ind refuses the host's interrupt channel because of it.
   // Assigning the flags also drops the configuration and congestion bits of the previous
-  // connection.
+  // connection, and hidd_tx_reset drops the limits kept for each channel.
   p_hcon->conn_flags = HID_CONN_FLAGS_IS_ORIG;
+  hidd_tx_reset();
   p_hcon->ctrl_cid = 0;
   p_hcon->intr_cid = 0;
   p_hcon->disc_reason = HID_L2CAP_CONN_FAIL;
@@ -285,6 +310,7 @@
   // and the address, is stored before the check starts, because it may finish within the call.
   p_hcon->conn_state = HID_CONN_STATE_SECURITY;
   p_hcon->conn_flags = 0;
+  hidd_tx_reset();
   p_hcon->ctrl_id = id;
   p_hcon->ctrl_cid = cid;
   p_hcon->intr_cid = 0;
@@ -334,9 +360,15 @@
     HIDD_TRACE_WARNING("HID - Rcvd L2CAP cfg ind, unknown CID: 0x%x", cid);
     return;
   }
-  // The host's MTU, or HID_DEV_MTU_SIZE if it is absent or larger, is stored as rem_mtu_size,
-  // which later limits each frame in hidd_conn_snd_data.
-  hid_conn_answer_cfg(&hd_cb.conn, cid, p_cfg, HID_DEV_MTU_SIZE);
+  tHID_CONN *p_hcon = &hd_cb.conn;
+  // The channel is chosen before the answer goes out, while cid is known to be one of the pair.
+  tHIDD_CHNL_TX *p_tx = hidd_tx_of(cid == p_hcon->ctrl_cid);
+  // The host's MTU, or HID_DEV_MTU_SIZE if it is absent or larger, is stored as rem_mtu_size.
+  // The request for the other channel overwrites that field, so the value is copied to the
+  // channel it was given for, where it later limits each frame in hidd_conn_snd_data. The copy
+  // comes before the check below, because the user may send as soon as the pair is announced.
+  hid_conn_answer_cfg(p_hcon, cid, p_cfg, HID_DEV_MTU_SIZE);
+  p_tx->rem_mtu = p_hcon->rem_mtu_size;
   hidd_check_config_done();
 }
 
@@ -441,9 +473,11 @@
     return;
   }
   tHID_CONN *p_hcon = &hd_cb.conn;
-  // One flag covers both channels: hidd_conn_snd_data tests it whichever channel it is about to
-  // use.
-  if (congested)
+  // The report counts for its own channel, and hidd_conn_snd_data tests only the channel it is
+  // about to use. The flag of the pair is set while at least one channel is congested, so relief
+  // on one of them does not hide the other.
+  hidd_tx_of(cid == p_hcon->ctrl_cid)->congested = congested;
+  if (hidd_ctrl_tx.congested || hidd_intr_tx.congested)
     p_hcon->conn_flags |= HID_CONN_FLAGS_CONGESTED;
   else
     p_hcon->conn_flags &= (UINT8)~HID_CONN_FLAGS_CONGESTED;
@@ -602,9 +636,12 @@
   // Counts as activity even if the channel turns out to be congested, so the link is already being
   // made active when the caller tries again.
   hidd_pm_start();
-  if (p_hcon->conn_flags & HID_CONN_FLAGS_CONGESTED)
+  // Only the channel in use decides: a congested interrupt channel does not hold back an answer
+  // on the control channel, and each channel has the MTU that the host gave for it.
+  const tHIDD_CHNL_TX *p_tx = hidd_tx_of(p_data->ctrl_ch);
+  if (p_tx->congested)
     return HID_ERR_CONGESTED; /* nothing sent: the buffer stays with the caller */
-  UINT16 limit = p_hcon->rem_mtu_size;
+  UINT16 limit = p_tx->rem_mtu;
   // The size given with GET_REPORT limits only the next DATA on the control channel and is then
   // forgotten. With an MTU of 100, a requested size of 50 and a 120-byte report, the frames are
   // 50, 50 and 23 bytes, each with a one-byte header. The congestion return above comes earlier,
